The class run analysis treats an optional, a star or an alternation as something that may consume characters, even when its parts can match only the empty string. A leftover empty group such as `(?:)?` or `(?:|)` therefore weakens what is known about the class run beside it. Such nodes should be reported as matching only the empty string, so that neighbouring runs keep their guarantees.

`classRunOf` answers `transparentRun()` for every `Star` and `Optional` without looking at the child's value. `alternationRun` does the same as soon as either side lacks a class. A transparent run stands for a node that may consume characters without promising any class run. That is right for `x*` or `(?:|a)`, but it is too pessimistic for `(?:)*`, `(?:)?` and `(?:|)`, which cannot consume anything. `ClassRun` has a field for exactly this, `empty_only`, documented as meaning that the node matches only the empty string, and these nodes leave it at 0 although the statement is true of them.

The loss matters because concatenation probably uses `empty_only` to decide whether a run still touches the match's ends, or whether two runs touch each other. With the pattern `(?:)?[a-z]`, the optional yields `empty_only` 0 today, so the `[a-z]` run most likely loses its `open_start`. In `[a-z](?:)?[a-z]` the two runs should add up to a length of 2, but the analysis probably gives up because it sees a possible gap. Once the optional yields `empty_only` 1, the first pattern should keep its start and the second should give a run of 2 that is open at both ends.

All the information needed is already in the children's values, so I want to decide from those. A star or an optional may skip its child, so the child's class run must never pass through, but its `empty_only` can. A small `skippableRun` helper says that in one place and picks between `emptyRun()` and `transparentRun()`. Simply returning `*a`, as would do for a plus, would be wrong here: `[a-z]?` would then promise a letter that may be absent. Testing the child for `RegexNodeKind::Empty` would be narrower than necessary, because it would miss a capture group or a nested optional around an empty node.

For alternation, both sides have to be `empty_only`. With `(?:|a)` the left side is empty, but the right side has a class, so the answer stays transparent. The validity check at the top of `alternationRun` still comes first, so an invalid side still makes the alternation invalid. A star or an optional over an invalid child needs care too: a default `ClassRun` has `empty_only` 0, so such a node stays transparent, as it is now. The star case now dereferences `a`, which is safe as long as a repeat node always has a child, and the parser should guarantee that.

Tests should pin `(?:)?[a-z]` and `(?:|)[a-z]` as keeping the start, and `[a-z](?:)*[a-z]` as a run of 2. They should also pin the opposite cases, where `(?:|a)` or `[0-9]?` in front of a class still costs it the start. `classRunProgramOf` receives the resulting run, so it may now see stronger guarantees for these patterns. Those guarantees are true of every match, so I expect nothing there to need adjusting.

@@ -138,9 +138,21 @@
   return run;
 }
 
+// A star or an optional may skip its child, so a class run in the child is not guaranteed. What
+// does carry over is emptiness: if the child matches only the empty string, so does the node, and
+// (?:)* is as empty as (?:) itself. An invalid child has empty_only 0 and gives a transparent run.
+ClassRun skippableRun(const ClassRun& child) {
+  return child.empty_only ? emptyRun() : transparentRun();
+}
+
 ClassRun alternationRun(const ClassRun& l, const ClassRun& r) {
   if (!l.valid || !r.valid) return {};
-  if (!l.has_class || !r.has_class) return transparentRun();
+  if (!l.has_class || !r.has_class) {
+    // No class run is guaranteed here, but when both alternatives are empty nothing is consumed
+    // either: (?:|) leaves the runs on either side of it touching, while (?:|a) may put an a
+    // between them.
+    return l.empty_only && r.empty_only ? emptyRun() : transparentRun();
+  }
   std::optional<ClassDescription> c = sameClass(descriptionOf(l), descriptionOf(r));
   if (!c) return {};
   ClassRun run = withClass(ClassRun{}, *c);
@@ -269,7 +281,7 @@
         return run;
       }
       case RegexNodeKind::Star:
-      case RegexNodeKind::Optional: return transparentRun();
+      case RegexNodeKind::Optional: return skippableRun(*a);
       case RegexNodeKind::Plus:
       // A plus occurs at least once, so its child's run holds for it. A capture group matches
       // exactly what its child matches.
